The doubles for text, drawing, menus and dialogs are checked here against the shared contracts alone. The things only a double has, which other tests lean on, are not pinned: supplied translations, the canvas and count kept after drawing, the refusal of a menu title a user could not pick, and which prompt is in front. A slip there would leave this file green and mislead tests that use the double. Please cover these behaviours here, beside the contract of each double, without changing the contracts or the doubles.

This file instantiates four typed contracts, one for each double: FakeTextServices, FakeGraphics, FakeContextMenus and FakeDialogs. A contract states what every implementation has to keep to, so it reaches the double only through a subject and the platform interface. That is right for a contract, but each double also has members that no real implementation has. They exist so that a test can set something up or look at what happened, and the instantiations say nothing about them.

The gap is easiest to see with FakeGraphics. Its render() stores the canvas in lastCanvas and increments renderings after the drawing has run, and a comment there promises that the outermost of nested drawings is the one that is kept. The contract's DrawingsMayNest checks only the number of inner drawings and the scale of the outer canvas while it is still in use. If the fake kept the first canvas that finished instead of the last, that contract would still pass, and a test that reads lastCanvas would look at the wrong drawing.

Menus and dialogs have the same kind of gap. FakeContextMenus::choose returns false for a title that cannot be chosen, but the contract describes choose and tryToChoose on the subject as returning nothing, so the refusal itself never reaches a check. FakeDialogs keeps the newest prompt in its prompt slot and puts the earlier one back after an answer. The contract sees whether any dialog is open and in which order the answers arrive, but not whose message is in front.

I could widen the contracts, but that is the wrong place. Every implementation that runs them would then have to supply something like lastCanvas or translations through its subject, and a real desktop has no such thing. I could also route the new checks through the subject classes here, but that would mean adding accessors that no contract calls. Plain TEST cases that construct the double directly are shorter and say what they are about. I put each one right after the instantiation for the same double, so that the shared promises and the double's own are read together.

For text, the contract covers only texts without a translation, because that is all it can demand of every implementation. The new case puts "Remove" into translations with the value "Entfernen". localized("Remove") then has to give "Entfernen", while localized("remove") has to give "remove" back, since the lookup in the map is by the exact string. The second check matters because the neighbouring comparison function disregards case, and someone could assume that localized does too.

For drawing, I nest a render of 30 by 30 pixels over 10 by 10 points inside one of 40 by 40 pixels over 20 by 20 points. Inside the outer drawing, once the inner one has returned, lastCanvas.backingScale is 30 / 10, which is 3. After the outer call it is 40 / 20, which is 2, and renderings is 2. The two scales differ on purpose, because equal ones could not tell which canvas was kept. A further call with a width of 0 returns before it draws, so renderings has to stay at 2. With only the instantiation in place, none of these values is checked.

For menus, the case opens a menu with "Open With", whose submenu holds "Editor", and a hidden "Quit". Choosing "Open With" has to return false because it only opens a submenu, "Quit" because it is hidden, and "Missing" because it is not there. After these three refusals the menu still has to be open. Choosing "Editor" then returns true and runs its action once, and choosing it again returns false because the menu has closed by then. A disabled entry is not part of this case, since the contract already shows that trying one leaves the menu open and records nothing.

The order of declarations in that case needs some care. The handle that popUp returns refers back to the FakeContextMenus and closes its menu when it is destroyed, so it has to go before the menus. Declaring it after them gives that order. The surface is likewise declared after the window system that makes it. The handle also has to be kept in a variable, because dropping it at once would close the menu before the first choice.

For dialogs, two prompts and an alert are started with neither an owner nor a callback, which the interface allows. The shown prompt has to be "Second", then "First" after one answer, and then none after a cancel. The alert has to be up still at the end, because each kind has its own slot and answering prompts must not touch it. I assert that the slot holds a value before I read its message, so a broken double gives a failed test and not an access to an empty optional.

Two small things follow from this. The opening comment says that the file holds the contracts for the doubles, which is no longer the whole story, so it has to mention the additional tests. The file also uses TEST itself from now on, so it should include gtest directly and not rely on the contract headers for it. The expectations follow from the doubles as they stand, so neither the doubles nor the contracts have to change.

@@ -1,10 +1,13 @@
-// The contracts of text, drawing, menus and dialogs, for the doubles.
+// The contracts of text, drawing, menus and dialogs, for the doubles. After each contract comes a test of what
+// that double offers to tests beyond it.
 #include "tests/contracts/ContextMenusContract.h"
 #include "tests/contracts/DialogsContract.h"
 #include "tests/contracts/GraphicsContract.h"
 #include "tests/contracts/TextServicesContract.h"
 #include "tests/doubles/FakeSystemServices.h"
 #include "tests/doubles/FakeWindowSystem.h"
+
+#include <gtest/gtest.h>
 
 namespace orbel::contracts {
 namespace {
@@ -23,6 +26,13 @@
 // parameter; the other instantiations here do the same for their own contracts.
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeTextServicesContract, TextServicesContract, FakeTextServicesSubject);
 
+TEST(FakeTextServicesOwnTest, ATranslationIsFoundByItsExactEnglishText) {
+  FakeTextServices text;
+  text.translations["Remove"] = "Entfernen";
+  EXPECT_EQ(text.localized("Remove"), "Entfernen");
+  EXPECT_EQ(text.localized("remove"), "remove");
+}
+
 class FakeGraphicsSubject {
 public:
   Graphics& graphics() { return m_graphics; }
@@ -32,6 +42,19 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeGraphicsContract, GraphicsContract, FakeGraphicsSubject);
+
+TEST(FakeGraphicsOwnTest, TheCanvasOfTheOutermostDrawingIsKept) {
+  FakeGraphics graphics;
+  graphics.render(40, 40, {20, 20}, [&](Canvas&) {
+    graphics.render(30, 30, {10, 10}, [](Canvas&) {});
+    EXPECT_DOUBLE_EQ(graphics.lastCanvas.backingScale, 3);
+  });
+  // The outer drawing, 40 pixels over 20 points, ends last and takes the place of the inner one.
+  EXPECT_DOUBLE_EQ(graphics.lastCanvas.backingScale, 2);
+  EXPECT_EQ(graphics.renderings, 2);
+  graphics.render(0, 10, {10, 10}, [](Canvas&) {});
+  EXPECT_EQ(graphics.renderings, 2) << "without pixels nothing is rendered";
+}
 
 class FakeContextMenusSubject {
 public:
@@ -64,6 +87,31 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeContextMenusContract, ContextMenusContract, FakeContextMenusSubject);
 
+TEST(FakeContextMenusOwnTest, ATitleThatAUserCouldNotChooseIsRefused) {
+  FakeWindowSystem windows;
+  const std::unique_ptr<Surface> surface = windows.makeSurface(SurfaceLevel::menu);
+  FakeContextMenus menus;
+  int chosen = 0;
+  MenuEntry editor;
+  editor.title = "Editor";
+  editor.action = [&chosen](const MenuEntry&) { ++chosen; };
+  MenuEntry openWith;
+  openWith.title = "Open With";
+  openWith.submenu.push_back(editor);
+  MenuEntry quit;
+  quit.title = "Quit";
+  quit.isHidden = true;
+  const auto open = menus.popUp({openWith, quit}, nullptr, *surface, {10, 20});
+  // One that only opens a submenu, a hidden one, and one that is not there.
+  EXPECT_FALSE(menus.choose("Open With"));
+  EXPECT_FALSE(menus.choose("Quit"));
+  EXPECT_FALSE(menus.choose("Missing"));
+  EXPECT_TRUE(menus.isOpen);
+  EXPECT_TRUE(menus.choose("Editor"));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(menus.choose("Editor")) << "the menu has closed";
+}
+
 class FakeDialogsSubject {
 public:
   Dialogs& dialogs() { return m_dialogs; }
@@ -88,5 +136,20 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeDialogsContract, DialogsContract, FakeDialogsSubject);
 
+TEST(FakeDialogsOwnTest, TheNewestPromptIsShownAndThenTheOneBeforeIt) {
+  FakeDialogs dialogs;
+  dialogs.runTextPrompt({"First", "OK", ""}, nullptr, nullptr);
+  dialogs.runTextPrompt({"Second", "OK", ""}, nullptr, nullptr);
+  dialogs.runAlert({"Message", "", "OK", false}, nullptr, nullptr);
+  ASSERT_TRUE(dialogs.prompt.has_value());
+  EXPECT_EQ(dialogs.prompt->message, "Second");
+  dialogs.answerPrompt("second");
+  ASSERT_TRUE(dialogs.prompt.has_value());
+  EXPECT_EQ(dialogs.prompt->message, "First");
+  dialogs.answerPrompt(std::nullopt);
+  EXPECT_FALSE(dialogs.prompt.has_value());
+  EXPECT_TRUE(dialogs.alert.has_value()) << "answering prompts leaves the alert up";
+}
+
 } // namespace
 } // namespace orbel::contracts
